Several drawing tests accept a page that the library has drawn wrongly. A hollow shape is checked on white paper, where a white fill looks the same. The sized image is drawn at exactly its natural size, so ignoring the size goes unnoticed. An unknown gradient mode is said to draw nothing, but the page is not checked for it. The text and integer-limit tests also leave parts of the page unexamined. These tests should fail in such cases, and still pass with the library as it stands, because they guard what reaches the printer.

These tests share one weakness: some of their expectations hold on a correct page and on a plausible wrong page alike. The library is not at fault as far as I can tell, so I only change what the tests draw and what they look at. For each weak spot I ask which mistake the comment or test name promises to catch, and then I choose a drawing on which that mistake leaves different pixels.

The hollow brush is the clearest case. The test draws a hollow rectangle on blank paper and expects `p.At(35, 35)` to be `kWhite`. If style 1 selected a white solid brush instead of no brush, that pixel would still be white and the test would pass. On a real page the difference matters, because a frame drawn around existing content would erase that content.

To separate the two, something has to lie under the shape. I draw a solid blue band first and then place hollow shapes on it. With a correct hollow brush the middle of each shape stays `Rgb(0, 0, 255)`, and with a white fill it turns `kWhite`. The brush colour passed with style 1 is red, so a style that is ignored also shows up, as red in the middle.

I put this in a test of its own and leave the existing one alone, because its white-paper check and its low-byte check are still valid. The new test covers `Rectangles`, `RoundRect1`, `RoundRect2`, `Circle` and `Ellipses`, in draft and in high quality. For each of them I check the left outline pixel, a block of blue around the middle, and a blue pixel just outside. The outline check matters because a shape that is not drawn at all would also leave the band intact.

The image test has a quieter fault. `ImageDraw3` is asked for 50 by 25 page units in high quality, which becomes 100 by 50 printer pixels. The picture is itself 100 by 50, so a library that ignored the requested width and height would produce the same page. The pixels at (119, 449) and (120, 450) come out red and white in both cases.

I keep that call and add one that enlarges and one that shrinks. A request for 100 by 50 page units at (10, 250) should cover 200 by 100 printer pixels from (20, 500). Ignoring the size would end the picture at column 120 and row 550, so the red block counted from (30, 510) to (210, 590) would be partly white. For the shrunk picture, which is 50 by 20 printer pixels from (300, 400), the reverse holds: natural size would put ink where I expect white.

Scaling raises the question of what happens at the picture's border. I do not know which filter the platform's stretch uses, and a filter may blend the green first row and column, or the outer edge, with its neighbours. The solid counts therefore stay well inside the drawn area, and the white counts begin two pixels beyond it. That gives up exact edges for the scaled pictures, while the unscaled ones keep their exact edge checks.

The header also documents width and height -1 as one printer pixel per image pixel. This is worth pinning in high quality, because a library that doubled every size argument would turn -1 into -2 and lose the special meaning. At (300, 500) the picture should therefore begin with a green pixel, have its last red pixel at (399, 549), and leave (400, 550) white.

The gradient test calls `GradientFills` with mode 7 and says that an unknown mode draws nothing, but it only verifies the return value of 0. A library could return 0 and still paint the square. Both colours of that call are 0, which is black, so any fill would be easy to see. I count the white pixels of the 20 by 20 square at (10, 300) and expect all 400 of them.

In the text test, the blue checks exclude ink above row 100 and from row 145 down, and the red check excludes rows 145 to 299. Blue ink far to the right on the first line passes, and so does red ink below the second line. I compare the number of pixels of each colour on the whole page with the number inside that line's box. Each box gets a margin of five pixels, since a glyph may overhang its advance slightly and that is not an error.

For the integer limits, the draft page is only examined in its first 200 rows, and a page with no content satisfies the check as well. I set one green pixel at (500, 500) and expect it back, which proves that drawing reaches the printout. The whole page must then hold `draft.width * draft.height - 1` white pixels. This is stricter than the old count, because the page now has to be tall enough to contain row 500, and the first 200 rows are part of the total.

In the high quality half of that test, the leftmost column examined on rows 220 and 420 is 50. A shape whose left corner was wrongly clamped to somewhere between columns 1 and 50 would go unnoticed. The gradient there starts at `kMin + 100` and ends at column 100, so it has to cover column 0 too. I add column 0 on both rows, expecting red and blue. A rectangle clamped to the page's edge would show its black pen there instead of red.

I considered tightening the other shape edges as well, for instance at the right end of a line or a circle. With a two pixel pen in high quality, those depend on how the platform places the pen, so I leave them as they are. I also considered comparing whole pages with stored reference images, but that would tie the tests to the installed fonts and the dithering, and a failure would say little about its cause.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The calls are ones the fixture already resolves, and `Count` and `At` are enough to read the result. The new expectations follow from the header's description of page units, brush styles and image sizes. The one thing still to be confirmed by running the suite is that the scaled pictures are pure red inside my margins, which should hold for any ordinary filter.

@@ -88,6 +88,8 @@
   EXPECT_NE(GradientFills(10, 100, 20, 100, RGB(0, 255, 0), RGB(255, 255, 0), 1), 0);
   EXPECT_EQ(GradientFills(10, 300, 20, 20, 0, 0, 7), 0);  // an unknown mode draws nothing
   pclread::Page p = PrintOnePage();
+  // The square of the unknown mode, black if it were filled, stays paper.
+  EXPECT_EQ(Count(p, 10, 300, 30, 320, kWhite), 20 * 20);
   EXPECT_EQ(p.At(10, 15), Rgb(255, 0, 0));
   EXPECT_EQ(p.At(109, 15), Rgb(0, 0, 255));
   EXPECT_EQ(p.At(110, 15), kWhite);
@@ -115,6 +117,12 @@
   EXPECT_EQ(Count(p, 0, 145, p.width, p.height, Rgb(0, 0, 255)), 0);
   EXPECT_GT(Count(p, 100, 300, 100 + 6 * 20, 320, Rgb(255, 0, 0)), 60);
   EXPECT_EQ(Count(p, 0, 145, p.width, 300, Rgb(255, 0, 0)), 0);
+  // All of a colour's ink on the page is in its own line's box, give or take
+  // five pixels for glyphs that overhang it.
+  EXPECT_EQ(Count(p, 0, 0, p.width, p.height, Rgb(0, 0, 255)),
+            Count(p, 95, 95, 100 + 5 * 40 + 5, 145, Rgb(0, 0, 255)));
+  EXPECT_EQ(Count(p, 0, 0, p.width, p.height, Rgb(255, 0, 0)),
+            Count(p, 95, 295, 100 + 6 * 20 + 5, 325, Rgb(255, 0, 0)));
   // Hangul glyphs, not empty boxes: a box's middle column is unlinked, a
   // glyph of "한" has ink in its upper middle.
   int topMiddle = Count(p, 110, 100, 130, 115, Rgb(0, 0, 255));
@@ -138,6 +146,9 @@
   PrintSetup(nullptr, 1, 1, 0, 1);
   ImageDraw4(u"\\picture.png", 10, 10);              // natural size at (20, 20)
   ImageDraw3(u"\\Picture.png", 10, 200, 50, 25);     // 100 x 50 printer pixels at (20, 400)
+  ImageDraw3(u"\\Picture.png", 10, 250, 100, 50);    // 200 x 100 printer pixels at (20, 500)
+  ImageDraw3(u"\\Picture.png", 150, 200, 25, 10);    // 50 x 20 printer pixels at (300, 400)
+  ImageDraw3(u"\\Picture.png", 150, 250, -1, -1);    // natural size at (300, 500)
   ImageDraw4(u"\\missing.png", 500, 500);            // nothing, no failure
   fs::create_directories(root_.path() + "/Images.png");
   ImageDraw4(u"\\Images.png", 500, 500);             // a folder: nothing, no failure
@@ -151,6 +162,21 @@
   EXPECT_EQ(p.At(60, 420), Rgb(255, 0, 0));
   EXPECT_EQ(p.At(119, 449), Rgb(255, 0, 0));
   EXPECT_EQ(p.At(120, 450), kWhite);
+  // Twice the picture's own 100 x 50: red well past its natural size. The
+  // checks keep clear of the edges, where scaling may blend colours.
+  EXPECT_EQ(Count(p, 30, 510, 210, 590, Rgb(255, 0, 0)), 180 * 80);
+  EXPECT_EQ(Count(p, 222, 500, 298, 600, kWhite), 76 * 100);
+  EXPECT_EQ(Count(p, 20, 602, 220, 640, kWhite), 200 * 38);
+  // Shrunk: white where the natural size would still have ink.
+  EXPECT_EQ(Count(p, 310, 406, 345, 416, Rgb(255, 0, 0)), 35 * 10);
+  EXPECT_EQ(Count(p, 352, 400, 400, 450, kWhite), 48 * 50);
+  EXPECT_EQ(Count(p, 300, 422, 352, 450, kWhite), 52 * 28);
+  // Width and height -1 keep their meaning in high quality.
+  EXPECT_EQ(p.At(299, 499), kWhite);
+  EXPECT_EQ(p.At(300, 500), Rgb(0, 255, 0));
+  EXPECT_EQ(p.At(301, 501), Rgb(255, 0, 0));
+  EXPECT_EQ(p.At(399, 549), Rgb(255, 0, 0));
+  EXPECT_EQ(p.At(400, 550), kWhite);
   EXPECT_EQ(Count(p, 990, 990, 1100, 1100, kWhite), 110 * 110);
 }
 
@@ -171,8 +197,11 @@
   EXPECT_NE(Ellipses(kMax - 50, 140, 200, 20), 0);
   EXPECT_NE(GradientFills(kMax - 50, 160, 100, 20, RGB(255, 0, 0), RGB(0, 0, 255), 0), 0);
   EXPECT_NE(Rectangles(10, kMax - 10, 20, 20), 0);
+  SetPixels(500, 500, RGB(0, 255, 0));  // the one mark that belongs on the page
   pclread::Page draft = PrintOnePage();
-  EXPECT_EQ(Count(draft, 0, 0, draft.width, 200, kWhite), draft.width * 200) << "nothing on the page";
+  EXPECT_EQ(draft.At(500, 500), Rgb(0, 255, 0)) << "the page itself is printed";
+  EXPECT_EQ(Count(draft, 0, 0, draft.width, draft.height, kWhite), draft.width * draft.height - 1)
+      << "nothing else on the page";
 
   // High quality: the doubled corners leave the 32-bit range on the left;
   // what is left of each shape reaches from the page's left edge to its true
@@ -184,6 +213,8 @@
   EXPECT_NE(GradientFills(kMin + 100, 200, -(kMin + 100) + 50, 20, RGB(0, 0, 255), RGB(0, 0, 255), 0), 0);
   EXPECT_NE(Ellipses(kMin / 2, 300, kMax, 40), 0);  // right edge about 2 * (kMin/2 + kMax/2)
   pclread::Page high = PrintOnePage();
+  EXPECT_EQ(high.At(0, 220), Rgb(255, 0, 0)) << "the rectangle starts left of the page";
+  EXPECT_EQ(high.At(0, 420), Rgb(0, 0, 255)) << "the gradient starts left of the page";
   EXPECT_EQ(high.At(50, 220), Rgb(255, 0, 0));
   EXPECT_EQ(high.At(99, 220), kBlack);
   EXPECT_EQ(high.At(101, 220), kWhite);
@@ -204,5 +235,43 @@
   EXPECT_EQ(p.At(125, 35), Rgb(255, 0, 0));
 }
 
+// On white paper a hollow shape and one filled with white look the same, so
+// these lie on a solid blue band that has to show through.
+TEST_F(LettraTest, HollowShapesLeaveTheInkUnderThem) {
+  for (int quality : {0, 1}) {
+    SCOPED_TRACE(quality ? "high quality" : "draft");
+    const int k = quality ? 2 : 1;
+    PrintSetup(nullptr, quality, 1, 0, 1);
+    SetPenStyle(RGB(0, 0, 0), 1);
+    SetBrushStyle(RGB(0, 0, 255), 0);
+    Rectangles(10, 100, 330, 60);  // the band
+    SetBrushStyle(RGB(255, 0, 0), 1);
+    Rectangles(20, 110, 40, 40);
+    RoundRect1(80, 110, 40, 40, 10, 10);
+    RoundRect2(140, 110, 40, 40, 10);
+    Circle(220, 130, 40);
+    Ellipses(290, 130, 40, 20);
+    pclread::Page p = PrintOnePage();
+
+    // Left edge and middle of each shape in page units, all on row 130.
+    const struct {
+      const char* name;
+      int left, middle;
+    } shapes[] = {{"Rectangles", 20, 40},
+                  {"RoundRect1", 80, 100},
+                  {"RoundRect2", 140, 160},
+                  {"Circle", 200, 220},
+                  {"Ellipses", 270, 290}};
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      EXPECT_EQ(p.At(shape.left * k, 130 * k), kBlack);
+      EXPECT_EQ(p.At((shape.left - 5) * k, 130 * k), Rgb(0, 0, 255));
+      EXPECT_EQ(Count(p, (shape.middle - 5) * k, 125 * k, (shape.middle + 5) * k, 135 * k,
+                      Rgb(0, 0, 255)),
+                10 * k * 10 * k);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lettra_test
